The segmented control draws its outline on the assumption that the first title is always the leftmost segment. In a right-to-left layout the row is mirrored, so the rounded corners face inwards, the left end has no border and one inner divider is doubled. A control with one title is also wrong: its left corners are rounded and its right ones are square. The outline should close properly at both ends in either layout direction, also when the direction changes while the control exists, and around a lone segment. Segment order, indexes and click behaviour must stay the same.

The row is a set of push buttons placed side by side, and a style sheet makes them look joined. The base rule gives every button a 1px border and then sets the left border width to 0px, so each divider is the right border of the segment to its left. Two more rules close the ends: one restores the left border and rounds the left corners, and the other rounds the right corners. They pick their buttons by the dynamic property "segment".

The problem is how that property gets its value. The constructor sets "first" for index 0, "last" for the final index and "middle" otherwise, so the value describes the order of the titles. The rules attached to those values describe left and right, though. The two agree only while the first title is at the left. The row is a QHBoxLayout, and Qt mirrors a horizontal layout when the layout direction is right to left.

Take the titles A, B and C in a right-to-left layout. They appear on screen as C, B, A. Today A is "first", so it draws a left border and rounds its left corners against B, whose own right border is already there, which makes a 2px divider. C is "last", so it rounds its right corners against B, and its outer left edge keeps the 0px width and has no border. The outer right edge of A has square corners.

The single-title case fails for a related reason. The conditional tests i == 0 before it tests for the last index, so a lone segment gets "first" and never "last". It has a complete border, but its left corners are rounded and its right ones are square. Since both faults come from one value that has to describe the ends of the row, I want to solve them together.

I will let the property name the physical place: "left", "middle", "right" or "single". The left-end rule then applies to "left" and "single", and the right-end rule to "right" and "single". The base rule needs no different widths, because the divider scheme is already physical and works in both directions. An alternative is to keep the old values and write a second set of rules for mirrored rows, but that doubles the rules and still needs something to tell the sheet which direction applies.

Calculating the place once in the constructor is not enough. The direction can change later, either because the application switches it or because the control is given a parent with another direction. The button therefore has to react when its own direction changes. I will use a small QPushButton subclass, SegmentButton, local to this source file, which remembers whether its title is first and whether it is last, and overrides changeEvent. It needs no signals or slots of its own, so it can do without Q_OBJECT. It therefore still reports the QPushButton meta-object, and the QPushButton selectors match it as before.

The calculation is short. A segment that is both first and last is "single", and one that is neither is "middle". For the rest, first_ == isLeftToRight() means the left end. With A, B and C from left to right, A gives true == true and becomes "left", while C gives false == true and becomes "right". From right to left, A gives true == false and becomes "right", while C gives false == false and becomes "left". A lone title is "single" in both directions.

Changing a dynamic property does not make Qt evaluate the style sheet selectors again, so after a real change the button has to be unpolished and polished. The left border also takes up a pixel of width, so the button calls updateGeometry to let the layout ask for its size again, and update to repaint. Middle and single segments keep their value when the direction flips, so they return early and skip that work. In the constructor the property is simply set, because the control applies its sheet after it has built the buttons.

Selection is unaffected. The buttons are still created in title order, checkable and auto-exclusive, and the clicked connection still captures the same index. The window code reads and sets the time base selection by index, and those numbers keep their meaning. The one thing an outside reader could notice apart from the drawing is the property itself: "first" and "last" are no longer used as values. It exists for this sheet, so probably nothing else reads it, but a search of the program for it is worthwhile.

A test can check the property through segment(i) without comparing pixels. Three titles should give "left", "middle", "right", then "right", "middle", "left" after setLayoutDirection(Qt::RightToLeft), and the first set again after switching back. A control with one title should report "single" in both directions. The same test should select a segment before the flip and expect selectedSegment to be unchanged afterwards, with no segmentClicked emitted. The repolish itself deserves a look at a running window, since the property alone does not prove that the border was redrawn.

@@ -2,12 +2,16 @@
  * Builds a row of joined, checkable push buttons with one selected. The buttons' own checked
  * states hold the selection, so selectedSegment searches for it and no index is stored. A click
  * emits segmentClicked, while setSelectedSegment changes the check without that signal. Either
- * way, a change of selection fires toggled, which moves the tab stop.
+ * way, a change of selection fires toggled, which moves the tab stop. The outer border and the
+ * rounded corners go to the segments at the left and right ends of the row, which swap when the
+ * layout direction changes.
  */
 #include "window/segmented_control.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kestrin {
 namespace {
@@ -16,18 +20,18 @@
 constexpr const char* kSegmentStyle = R"(
 QPushButton {
     border: 1px solid #5e6266;
-    border-left-width: 0px;
+    border-left-width: 0px;  /* the segment to the left draws the divider */
     background: #ececec;
     color: #1c1c1c;
     padding: 4px 12px;
     min-height: 18px;
 }
-QPushButton[segment="first"] {
+QPushButton[segment="left"], QPushButton[segment="single"] {
     border-left-width: 1px;
     border-top-left-radius: 4px;
     border-bottom-left-radius: 4px;
 }
-QPushButton[segment="last"] {
+QPushButton[segment="right"], QPushButton[segment="single"] {
     border-top-right-radius: 4px;
     border-bottom-right-radius: 4px;
 }
@@ -39,6 +43,46 @@
 QPushButton:checked:disabled { background: #7d91a6; color: #e4e4e4; }
 )";
 
+// One segment of the row. The style sheet chooses borders and rounded corners by the "segment"
+// property, which names the segment's place on screen: a right-to-left layout puts the first
+// title at the right end.
+class SegmentButton : public QPushButton {
+public:
+    SegmentButton(const QString& title, bool first, bool last, QWidget* parent)
+        : QPushButton(title, parent), first_(first), last_(last) {
+        // The control applies the sheet after building its segments, so no repolish is needed.
+        setProperty("segment", placeInRow());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) updatePlace();
+    }
+
+private:
+    const char* placeInRow() const {
+        if (first_ && last_) return "single";
+        if (!first_ && !last_) return "middle";
+        return first_ == isLeftToRight() ? "left" : "right";
+    }
+
+    void updatePlace() {
+        const QString place = QString::fromLatin1(placeInRow());
+        if (property("segment").toString() == place) return;
+        setProperty("segment", place);
+        // Selectors on a property are evaluated again only when the widget is repolished.
+        style()->unpolish(this);
+        style()->polish(this);
+        // The left border adds to the width.
+        updateGeometry();
+        update();
+    }
+
+    const bool first_;
+    const bool last_;
+};
+
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent) : QWidget(parent) {
@@ -46,14 +90,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < titles.size(); ++i) {
-        auto* button = new QPushButton(titles.at(i), this);
+        auto* button = new SegmentButton(titles.at(i), i == 0, i == titles.size() - 1, this);
         button->setCheckable(true);
         // Buttons sharing a parent and auto-exclusive: one stays checked, a click on the checked
         // one keeps it, and the arrow keys step through them.
         button->setAutoExclusive(true);
-        // The style sheet chooses borders and rounded corners by this property, so it is set
-        // before the sheet is applied.
-        button->setProperty("segment", i == 0 ? "first" : i == titles.size() - 1 ? "last" : "middle");
         // Clicking the segment already selected emits this too, so a listener can get the same
         // index twice running.
         connect(button, &QPushButton::clicked, this, [this, i] { emit segmentClicked(i); });
